When salvage shortens a list in its report, the user should find the rest in the full list. Today that fails in several ways. The lost key ranges can be cut without any full list being produced. Long runs of tree pages and replacement pages are shortened and appear nowhere else. The full list itself cuts long keys in its ranges, and the tail of the unreadable parts names no file. Suspect pages, on the other hand, are printed without limit. Bound them too, and make the full list carry what these lists leave out, with range keys whole.

The report and the full list are meant to complement each other: `bounded` prints the first `kReportLines` lines of a list, and its tail refers to the full list for the rest. The rule that decides whether the full list exists sits in `fullLists`, as one long condition over the sizes of vectors in `Salvaged` and `AdapterReport`. That condition does not describe what the print functions really cut, and most of the problem comes from this mismatch.

The clearest case is in `printLost`. It builds one vector, `ranges`, from every gap and from every hole whose `lostKnown` is 0, and passes that vector to `bounded`. `fullLists`, however, compares `gaps.size()` and `holes.size()` with `kReportLines` separately. The two sources can each stay within 20 while their combination does not.

Take 13 holes, 12 of them with `lostKnown` equal to 0, plus 12 gaps and 12 lost keys from the remaining hole. `ranges` then has 24 lines, so the report prints 20 of them and a tail that counts 4 more. None of the sizes in the present condition exceeds 20, so `fullLists` returns an empty vector. `tools/tome/salvage.cpp` passes a list name only when it has a list file, so the tail probably reads "... (4 more)" and the four ranges are lost to the user. With the new code the same input counts 24 lines, the full list is produced, and the tail can name it.

The second gap concerns page ids. `printFinds` prints the repaired headers, the named trees, the orphaned trees and the unplaced trees through `idList` with its default limit, which the header declares as 12. The pages that fill a hole go through the same default. With 15 unplaced trees, `idList` presumably names 12 and leaves out 3, and `fullLists` neither considers that vector nor writes its ids. For someone who wants to look at those trees by hand, the missing page numbers are exactly what is needed.

The third gap is inside the full list. Lost keys are written whole there, because `lostText` takes a `whole` flag, but `rangeText` and `gapText` always cut to `kShownBytes`, which is 64. A hole whose lower bound is a 70-byte key therefore shows 64 bytes and "...(70 bytes)" in both places. Two long keys with a common prefix cannot be told apart, even in the file that exists to hold the complete text.

I extend the `whole` idiom that the file already has, instead of introducing a second set of formatting functions. A small `keyText` chooses between `kShownBytes` and 0, and 0 is the limit for which `text::QuoteBytes` shows every byte. `rangeText` and `gapText` take `whole` with a default of false, so the report's own lines keep their wording and their cut.

For the decision itself, I considered adding the sum of gaps and holes to the old condition. That would repeat the filter on `lostKnown` in a second place, and the two copies could drift apart again. Instead, `lostRanges` builds the vector once, `printLost` prints it, and the new `anyListCut` takes its size. This formats the ranges one extra time, which is a small cost for a report that is written once per run. Since `lostRanges` contains every gap, the former check on `gaps.size()` is still covered.

The id limit needs the same treatment. I name it `kReportIds`, keep the value 12, and pass it explicitly where these ids are printed, so that the comparison in `anyListCut` and the printing share one number. The line of unreadable pages has a limit of twice `kReportLines` and needs no check of its own: each hole contributes one page, so more than 40 distinct pages imply more than 20 holes, and that already triggers the full list.

A hole appears in the full list as one line that starts as before, with "unreadable page", the page number and the range. It now continues with the reason, with what took the part's place, and with the sentence from `holeLossText`. The last piece matters because a hole line cut from the lost ranges carries that sentence, and the tail claims that everything cut is in the list. A separate "lost range" line for such holes would read badly when the sentence says that every record came back, so I attach it to the hole's own line.

Suspect pages have the opposite problem. `printDepartures` prints all of them, so 25 suspect pages give 25 lines on a report whose other lists stop at 20. They now go through `bounded`, which takes an optional line head and a unit for the tail. The same input then gives 20 lines and "suspect: ... (5 more pages, all in ...)" with the list name, and the full list carries all 25.

`printHoles` has its own copy of the cutting loop, and its tail never mentions the full list although the holes are written there. With the head "unreadable: " and the unit " parts", `bounded` produces the same lines, and the tail gains the pointer when there is a list name. Without a name, the text is what it is today, for instance "unreadable: ... (5 more parts)" for 25 holes.

The check findings stay as they are. Their tail sends the reader to `tome check`, which is the tool that produces them, and copying them into the salvage list would create a second source for the same information. The order of the existing groups in the full list also stays: the suspect pages and the page ids come after the lost ranges and before the store's details.

Two consequences deserve attention. A full list is now produced in more runs than before, which is intended, because those are runs where something was cut. `fullLists` also reads `resolution.holeLoss` now, at the index of each hole. The struct promises one `HoleLoss` per hole in the same order, and `printLost` already depends on that, but a test that builds a `Salvaged` by hand has to fill both vectors.

Tests should pin the boundaries. Exactly 20 combined ranges must give an empty result, and 21 must give a list, with gaps and holes each below the limit. Twelve unplaced roots alone must give nothing, while 13 must give one line per root. A 70-byte bound must be whole in the full list and cut in the report. For 21 suspect pages, the report must show 20 and a tail that counts 1, with the list name present when one is passed and absent otherwise.

@@ -2,9 +2,10 @@
  * Turns a finished salvage (a Salvaged result plus the store adapter's report) into the text
  * report and the optional full list. printReport writes the sections in a fixed order, from the
  * summary through the losses, copies and scan finds to the kept tally and the status line. bounded
- * cuts long lists at kReportLines and points to the full list. fullLists builds that full list
- * only when some list runs past the cut. Every loop over recovered.holes reads resolution.holeLoss
- * at the same index, so the two must be the same length.
+ * cuts long lists at kReportLines and points to the full list; lines of page ids are cut at
+ * kReportIds. fullLists builds that full list only when anyListCut finds that one of these cuts
+ * leaves something out, and writes the keys of ranges whole. resolution.holeLoss is read at the
+ * index of recovered.holes, so the two must be the same length.
  */
 #include "tools/tome/salvage_report.h"
 
@@ -15,11 +16,20 @@
 namespace tometool {
 namespace {
 
+// Page ids that a line of the report names before it is cut. anyListCut compares with the same
+// number, so that the ids left out of the report are in the full list.
+constexpr std::size_t kReportIds = 12;
+
+// A key that bounds a range: cut to kShownBytes for the report, whole for the full list.
+std::string keyText(const std::string& key, bool whole) {
+  return text::QuoteBytes(key, whole ? 0 : kShownBytes);
+}
+
 // A missing lower or upper bound means the range runs from the first key or to the last one. The
-// bounds shown are cut to kShownBytes, and an empty path names the top-level bucket.
-std::string rangeText(const Hole& h) {
-  std::string lo = h.lo ? "from " + text::QuoteBytes(*h.lo, kShownBytes) : "from the first";
-  std::string hi = h.hi ? " to before " + text::QuoteBytes(*h.hi, kShownBytes) : " to the last";
+// bounds are cut unless `whole` is set, and an empty path names the top-level bucket.
+std::string rangeText(const Hole& h, bool whole = false) {
+  std::string lo = h.lo ? "from " + keyText(*h.lo, whole) : "from the first";
+  std::string hi = h.hi ? " to before " + keyText(*h.hi, whole) : " to the last";
   return (h.path.empty() ? std::string("the top-level bucket") : h.path) + ", keys " + lo + hi;
 }
 
@@ -31,15 +41,17 @@
                : pathOf(l.path, l.key);
 }
 
-// Prints at most kReportLines of `lines`, indented, and says where the rest is.
-void bounded(std::ostream& out, const std::vector<std::string>& lines,
-             const std::string& listName) {
+// Prints at most kReportLines of `lines`, each after `head` (an indent unless the caller gives
+// another), and says where the rest is. `unit` follows the count in the tail.
+void bounded(std::ostream& out, const std::vector<std::string>& lines, const std::string& listName,
+             const std::string& head = "  ", const std::string& unit = "") {
   // Example: with kReportLines + 3 lines, the first kReportLines are printed and the tail reads
-  // "... (3 more, all in <listName>)". An empty listName drops the pointer to the list.
+  // "... (3 more, all in <listName>)", or "... (3 more parts, all in <listName>)" with the unit
+  // " parts". An empty listName drops the pointer to the list.
   for (std::size_t i = 0; i < lines.size() && i < kReportLines; ++i)
-    out << "  " << lines[i] << "\n";
+    out << head << lines[i] << "\n";
   if (lines.size() > kReportLines)
-    out << "  ... (" << lines.size() - kReportLines << " more"
+    out << head << "... (" << lines.size() - kReportLines << " more" << unit
         << (listName.empty() ? std::string() : ", all in " + listName) << ")\n";
 }
 
@@ -112,25 +124,25 @@
   out << "\n";
 }
 
-void printHoles(const Salvaged& s, std::ostream& out) {
+// What stands in the place of a part that could not be read. The full list names every page.
+std::string placeText(const Hole& h, bool whole = false) {
+  if (h.filledFrom.empty()) return "nothing found to take its place";
+  return "in its place the pages found by the scan at " +
+         idList(h.filledFrom, whole ? h.filledFrom.size() : kReportIds);
+}
+
+void printHoles(const Salvaged& s, std::ostream& out, const std::string& listName) {
   std::vector<pgid> unreadable;
   std::vector<std::string> lines;
   for (const Hole& h : s.recovered.holes) {
     // Pages are collected per hole and then sorted and deduplicated below, so a page behind
     // several holes is listed once.
     unreadable.push_back(h.page);
-    std::string line =
-        "unreadable: page " + std::to_string(h.page) + " " + h.why + ": " + rangeText(h) + "; ";
-    line += h.filledFrom.empty()
-                ? "nothing found to take its place"
-                : "in its place the pages found by the scan at " + idList(h.filledFrom);
-    lines.push_back(std::move(line));
-  }
-  // Unlike the lines from bounded, these are not indented and the tail names no list, though
-  // fullLists does include every hole.
-  for (std::size_t i = 0; i < lines.size() && i < kReportLines; ++i) out << lines[i] << "\n";
-  if (lines.size() > kReportLines)
-    out << "unreadable: ... (" << lines.size() - kReportLines << " more parts)\n";
+    lines.push_back("page " + std::to_string(h.page) + " " + h.why + ": " + rangeText(h) + "; " +
+                    placeText(h));
+  }
+  // Every line, the tail included, starts with the finding's name instead of an indent.
+  bounded(out, lines, listName, "unreadable: ", " parts");
   std::sort(unreadable.begin(), unreadable.end());
   unreadable.erase(std::unique(unreadable.begin(), unreadable.end()), unreadable.end());
   if (!unreadable.empty())
@@ -152,20 +164,26 @@
   return "no older version tells what it held";
 }
 
-std::string gapText(const Gap& g) {
+// An unreadable part as the full list writes it: all that the report says of it in its lines on
+// unreadable parts and on lost ranges, with the keys whole.
+std::string fullHoleText(const Hole& h, const HoleLoss& loss) {
+  return "unreadable page " + std::to_string(h.page) + ": " + rangeText(h, true) + "; " + h.why +
+         "; " + placeText(h, true) + "; " + holeLossText(h, loss);
+}
+
+std::string gapText(const Gap& g, bool whole = false) {
   // A gap's ends are keys that came back, so the range reads "after" one and "before" the other. A
   // missing end leaves that side open.
   const std::string from =
-      g.after ? "after " + text::QuoteBytes(*g.after, kShownBytes) : std::string("from the first");
-  const std::string to =
-      g.before ? " to before " + text::QuoteBytes(*g.before, kShownBytes) : " to the last";
+      g.after ? "after " + keyText(*g.after, whole) : std::string("from the first");
+  const std::string to = g.before ? " to before " + keyText(*g.before, whole) : " to the last";
   return (g.path.empty() ? std::string("the top-level bucket") : g.path) + ", keys " + from + to +
          ": " + std::to_string(g.count) + " record(s) that an older version held did not come back";
 }
 
-void printLost(const Salvaged& s, std::ostream& out, const std::string& listName) {
-  if (s.recovered.holes.empty()) return;
-  out << "lost: " << lossText(s) << "; by the key ranges that could not be read:\n";
+// The lost key ranges as the report lists them. Gaps and holes share this one list, so only its
+// own length tells whether the report cuts it.
+std::vector<std::string> lostRanges(const Salvaged& s) {
   std::vector<std::string> ranges;
   // Where older versions name the records lost, the range is bounded by the keys that came back.
   for (const Gap& g : s.resolution.gaps) ranges.push_back(gapText(g));
@@ -176,7 +194,13 @@
     if (s.resolution.holeLoss[i].lostKnown == 0)
       ranges.push_back(rangeText(h) + ": " + holeLossText(h, s.resolution.holeLoss[i]));
   }
-  bounded(out, ranges, listName);
+  return ranges;
+}
+
+void printLost(const Salvaged& s, std::ostream& out, const std::string& listName) {
+  if (s.recovered.holes.empty()) return;
+  out << "lost: " << lossText(s) << "; by the key ranges that could not be read:\n";
+  bounded(out, lostRanges(s), listName);
   // The key list appears only when an older version names some lost record.
   if (s.resolution.lost.empty()) return;
   out << "lost records, as older versions name them (a later commit may have removed some):\n";
@@ -217,8 +241,8 @@
 }
 
 void printDepartures(const Salvaged& s, std::ostream& out, const std::string& listName) {
-  // Suspect pages are printed in full, without the kReportLines cut.
-  for (const std::string& page : s.recovered.suspect) out << "suspect: " << page << "\n";
+  // Suspect pages have no heading, so each line starts with the finding's name.
+  bounded(out, s.recovered.suspect, listName, "suspect: ", " pages");
   if (!s.resolution.fromOlder.empty()) {
     out << "older copies: " << s.resolution.fromOlder.size()
         << " record(s) came back from a copy older than the newest commit, since the newest "
@@ -236,14 +260,14 @@
 
 void printFinds(const Salvaged& s, std::ostream& out, const std::string& listName) {
   if (!s.recovered.headerIdRepairs.empty())
-    out << "page header: pages " << idList(s.recovered.headerIdRepairs)
+    out << "page header: pages " << idList(s.recovered.headerIdRepairs, kReportIds)
         << " carry another page's id in their header; a tree names them and their keys fit, so "
         << "their records were used\n";
   if (!s.placement.namedAfterOlder.empty())
-    out << "named: the trees at pages " << idList(s.placement.namedAfterOlder)
+    out << "named: the trees at pages " << idList(s.placement.namedAfterOlder, kReportIds)
         << " went into the top-level bucket of an older tree that holds most of their keys\n";
   if (!s.placement.orphanRoots.empty())
-    out << "orphaned: the trees at pages " << idList(s.placement.orphanRoots)
+    out << "orphaned: the trees at pages " << idList(s.placement.orphanRoots, kReportIds)
         << ", on pages that neither a tree nor the free list accounts for, went into the "
         << "buckets that hold their keys (the tree's own copies win)\n";
   if (!s.resolution.fromOrphans.empty()) {
@@ -258,11 +282,12 @@
   if (!s.placement.unplaced.empty() && s.placement.unplacedMayBeCurrent)
     out << "left out: " << s.placement.unplacedRecords
         << " record(s) on pages that no tree names and that "
-        << "fit no lost part or bucket (trees at pages " << idList(s.placement.unplaced) << ")\n";
+        << "fit no lost part or bucket (trees at pages "
+        << idList(s.placement.unplaced, kReportIds) << ")\n";
   else if (!s.placement.unplaced.empty())
     out << "older versions: " << s.placement.unplacedRecords
         << " record(s) on pages that no tree names "
-        << "(trees at pages " << idList(s.placement.unplaced)
+        << "(trees at pages " << idList(s.placement.unplaced, kReportIds)
         << "); the tree is whole, so they are not "
         << "current\n";
   // This counts records that came back but that the written file does not hold.
@@ -270,29 +295,66 @@
     out << "left out: " << s.written.leftOut << " record(s) the new file cannot hold\n";
 }
 
+// Whether the report leaves out part of a list that the full list carries. The findings of the
+// whole-file check are not among them: their tail refers to tome check.
+bool anyListCut(const Salvaged& s, const AdapterReport& store) {
+  // The lists that bounded prints, each by the number of lines it is given.
+  const std::size_t lineCounts[] = {
+      s.recovered.holes.size(),        s.recovered.suspect.size(),
+      lostRanges(s).size(),            s.resolution.lost.size(),
+      s.resolution.conflicts.size(),   s.resolution.fromOrphans.size(),
+      s.resolution.fromOlder.size(),   s.resolution.fromFlagged.size(),
+      store.details.size(),
+  };
+  for (const std::size_t count : lineCounts)
+    if (count > kReportLines) return true;
+  // The lines of page ids. The line of unreadable pages needs no test here: it names at most one
+  // page for each hole and has room for more ids than kReportLines.
+  const std::vector<pgid>* const idLists[] = {
+      &s.recovered.headerIdRepairs,
+      &s.placement.namedAfterOlder,
+      &s.placement.orphanRoots,
+      &s.placement.unplaced,
+  };
+  for (const std::vector<pgid>* ids : idLists)
+    if (ids->size() > kReportIds) return true;
+  return std::any_of(s.recovered.holes.begin(), s.recovered.holes.end(),
+                     [](const Hole& h) { return h.filledFrom.size() > kReportIds; });
+}
+
+// Adds a line for each page of `ids` to the full list: what the page is, its id, what became of it.
+void addPages(std::vector<std::string>& lines, const std::vector<pgid>& ids,
+              const std::string& what, const std::string& fate) {
+  for (const pgid id : ids) lines.push_back(what + " " + std::to_string(id) + ": " + fate);
+}
+
 }  // namespace
 
 std::vector<std::string> fullLists(const Salvaged& s, const AdapterReport& store) {
-  // One long list is enough to write every list in full, short ones included; the store's details
-  // and the unreadable parts count toward this as well.
-  const bool long_ =
-      s.resolution.lost.size() > kReportLines || s.resolution.fromOrphans.size() > kReportLines ||
-      s.resolution.fromOlder.size() > kReportLines ||
-      s.resolution.fromFlagged.size() > kReportLines || s.resolution.gaps.size() > kReportLines ||
-      s.resolution.conflicts.size() > kReportLines || store.details.size() > kReportLines ||
-      s.recovered.holes.size() > kReportLines;
-  // An empty result means no list in the report was cut.
-  if (!long_) return {};
+  // One cut list is enough to write every list in full, short ones included. An empty result means
+  // that anyListCut found nothing left out.
+  if (!anyListCut(s, store)) return {};
   std::vector<std::string> lines;
-  for (const Hole& h : s.recovered.holes)
-    lines.push_back("unreadable page " + std::to_string(h.page) + ": " + rangeText(h));
+  for (std::size_t i = 0; i < s.recovered.holes.size(); ++i)
+    lines.push_back(fullHoleText(s.recovered.holes[i], s.resolution.holeLoss[i]));
   for (const LostKey& l : s.resolution.lost) lines.push_back("lost " + lostText(l, true));
   for (const std::string& c : s.resolution.conflicts) lines.push_back("competing " + c);
   for (const std::string& k : s.resolution.fromOrphans) lines.push_back("orphaned " + k);
   for (const KeptFrom& k : s.resolution.fromOlder) lines.push_back("older copy " + k.Text(true));
   for (const KeptFrom& k : s.resolution.fromFlagged)
     lines.push_back("flagged page " + k.Text(true));
-  for (const Gap& g : s.resolution.gaps) lines.push_back("lost range " + gapText(g));
+  for (const Gap& g : s.resolution.gaps) lines.push_back("lost range " + gapText(g, true));
+  for (const std::string& page : s.recovered.suspect) lines.push_back("suspect " + page);
+  addPages(lines, s.recovered.headerIdRepairs, "page",
+           "carries another page's id in its header; its records were used");
+  addPages(lines, s.placement.namedAfterOlder, "tree at page",
+           "went into the top-level bucket of an older tree that holds most of its keys");
+  addPages(lines, s.placement.orphanRoots, "tree at page",
+           "orphaned, went into the buckets that hold its keys");
+  // The same distinction as in printFinds: left out, or only an older version.
+  addPages(lines, s.placement.unplaced, "tree at page",
+           s.placement.unplacedMayBeCurrent ? "left out, it fits no lost part or bucket"
+                                            : "an older version, not current");
   for (const std::string& d : store.details) lines.push_back(d);
   return lines;
 }
@@ -308,7 +370,7 @@
         << "in the side file\n";
   if (!s.found.accounting.note.empty()) out << "free list: " << s.found.accounting.note << "\n";
   printCheck(s, out);
-  printHoles(s, out);
+  printHoles(s, out, listName);
   printLost(s, out, listName);
   printCopies(s, out, listName);
   printDepartures(s, out, listName);
